The editor tests look at the screen through key hooks that each test installs and clears by hand. If an editor reads past its script, the key read throws, the clearing is skipped, and the hook still points at locals of a finished test, so a later test can misbehave too. The cursor is also checked too little: KeyRules sees it only at the ending key, and the fixed-point arrow cases not at all. A hook should never outlive its test. Cursor columns should be checked at every key for typing, right, Backspace and Del, and at the ending key in the fixed-point cases.

The tests that look at the screen in the middle of a script all follow one pattern. They declare some locals, pass HeadlessOnKey a lambda that captures those locals by reference, run the editor, and then call HeadlessOnKey(nullptr). The comment in KeyRules already names the danger: the hook holds references to locals of the test, so it has to be gone before they are.

That last call is an ordinary statement, so it runs only when the editor returns. headless.h says that a blocking key read throws HeadlessKeysExhausted when the script has no key left. An editor that fails to stop on its ending key does exactly that: it asks for one key more, the exception leaves the test body, and HeadlessOnKey(nullptr) is skipped. The mistake these tests are most likely to meet is therefore the one that leaves the hook behind.

I cannot count on the next test to clean up. The description of HeadlessStart lists the key script, the clock, the video mode, the screen and the cursor, but no hook, and the TearDown of ColourScreen resets only the allocation hook. If the hook does survive, the first key read of the next test calls a lambda whose captures point into a dead stack frame. A single honest failure then turns into a crash or a wrong result in a test that has nothing to do with it.

The second weakness is how little the hooks look at. KeyRules counts left down and reads the cursor only when it reaches zero, so a seven-key script yields one position, taken at the seventh key. FixedPointSkipsThePoint is the one test that collects a column per key, and it does so with its own vector and its own GetCursorPos call. FixedPointArrowsAndEndingKeys moves the cursor in several of its cases and never reads it.

Both weaknesses have the same cure, which is an object that owns the hook. KeyHook installs the function in its constructor and clears it in its destructor, so the hook is removed on a normal return and during unwinding alike. Adding a reset to a TearDown would be shorter, but TearDown runs after the locals of the test body are destroyed, and each fixture would need it separately. A scoped object ties the hook to the very scope whose locals it uses.

On top of it I want a KeyRecorder for the usual case of one run of cells. At every key it stores a KeyView with the key, the cursor column counted from the left edge of those cells, whether the cursor is visible, the text, and the attribute of the first cell. The recorder owns its views, so the tests that use it need no captured locals. The order of its members matters: hook_ comes after views_, so it is destroyed first and the lambda never sees a dead vector. Since KeyHook cannot be copied, the recorder cannot be copied either, which is right because its lambda holds this.

PasswordEntryScreenRestoresTheScreen is the exception. It reads four separate places on the screen at Enter, and one row of cells does not describe that. It keeps its own lambda but hands it to a KeyHook, which is declared after the four strings and is therefore destroyed before them. Stretching KeyRecorder to several regions for the sake of one test would make the other tests harder to read.

No existing check may become weaker. In KeyRules, an editor that ends too early leaves cursorCol at -1 today, so the column check fails. The last view of a recorder would instead describe the last key that was read, whatever key that was, so I also compare the number of recorded columns with the number of keys in the row. When no key is read at all, Last() gives a view whose column is -1, which cannot equal a column that a row checks. In the two recorder tests whose present hooks wait for Enter, I assert that the last recorded key is kKeyEnter before I compare the text.

For cursor columns at every key I prefer a small test of its own to a new field in EditCase. Changing the field would touch every row of that table, and many of its rows consist of a single ending key, for which a list of columns adds nothing. The new test takes the scripts in which the cursor really travels and runs them with no character limit, with echo on and with the edit keys enabled.

Take the script "ABCDEF" followed by Enter in a field of width 4. The countdown in KeyRules sees only the seventh key, where the cursor is on column 3. The new test expects 0, 1, 2, 3, 3, 3, 3, so it also shows that the cursor stays put while E and F land on the last cell. With "ABCD" in the buffer and the keys right, Del, Del and Enter, the list is 0, 1, 1, 1, so a Del that pushes the cursor along is noticed at the key right after it.

In the fixed-point cases one column per case is enough, because FixedPointSkipsThePoint already covers the sequence key by key. For kKeyLeft, '4', kKeyDown the present lines check the returned key, the result "452.5800" and the empty queue. The new lines also expect column 1 at kKeyDown: left stays on column 0 and the digit advances by one. For three steps right and '9' the expected column is 5, since the third step jumps over the point to 4. With nine digits the cursor ends on 7, the last cell.

I leave one question open on purpose. Directly after a refused key, the status cell has just been written and blanked. The editor probably has the cursor back on the field by then, but nothing I know of here states it. The per-key test therefore contains no refused key, and the fixed-point case that starts with 'x' reads the column two keys later, after the '2' has been stored.

The lifetime promise deserves a test of its own, because no passing editor test ever goes through the throwing path. It queues one key, opens a KeyHook that counts its calls, and calls GetKey twice, so the second call throws HeadlessKeysExhausted. Outside that scope it queues and reads another key, and the count must still be 1. Calling GetKey directly keeps this test independent of any editor's rules.

The remaining changes are small. std::function and std::move call for the functional and utility headers, and the recorder sits at the top of the anonymous namespace so that every test can use it. The hooks now stay installed until the end of their scope, past the final checks, which is harmless because those checks only read the screen and the buffer. In the fixed-point loop the recorder is created inside the loop body, so each case starts with an empty record.

@@ -2,7 +2,9 @@
 #include "ui/editors.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless.h"
@@ -10,6 +12,51 @@
 #include "ui/keyboard.h"
 
 namespace {
+
+// Runs look before each key that is read, for as long as the object lives. A key read throws when
+// the script has run out, and the hook is removed then too, so it never reaches into the locals of
+// a test that is over. Declare it after everything that look refers to.
+class KeyHook {
+ public:
+  explicit KeyHook(std::function<void(int key)> look) { HeadlessOnKey(std::move(look)); }
+  ~KeyHook() { HeadlessOnKey(nullptr); }
+  KeyHook(const KeyHook&) = delete;
+  KeyHook& operator=(const KeyHook&) = delete;
+};
+
+// The watched cells and the cursor as one key was read, before the editor acted on it.
+struct KeyView {
+  int key = -1;
+  int cursorCol = -1;  // counted from the left edge of the watched cells
+  bool cursorVisible = false;
+  std::string text;
+  uint8_t attr = 0;  // of the first watched cell
+};
+
+// Takes a KeyView of the width cells from (row, col) on at every key.
+class KeyRecorder {
+ public:
+  KeyRecorder(int row, int col, int width)
+      : hook_([this, row, col, width](int key) {
+          int cursorRow = 0, cursorCol = 0;
+          GetCursorPos(&cursorRow, &cursorCol);
+          views_.push_back({key, cursorCol - col, HeadlessCursorVisible(),
+                            HeadlessText(row, col, width), HeadlessAttr(row, col)});
+        }) {}
+
+  // The view at the last key read, or one with key and column -1 when none was read.
+  KeyView Last() const { return views_.empty() ? KeyView() : views_.back(); }
+  // The cursor column at each key, in the order of the keys.
+  std::vector<int> Columns() const {
+    std::vector<int> columns;
+    for (const KeyView& view : views_) columns.push_back(view.cursorCol);
+    return columns;
+  }
+
+ private:
+  std::vector<KeyView> views_;
+  KeyHook hook_;  // after views_, so that the hook is removed before they go
+};
 
 // Each row of the table is one complete run of EditText: the buffer starts as initial, the keys
 // are queued ahead, and the editor must end on the last of them. KeyRules then compares the
@@ -234,25 +281,19 @@
   char buffer[32] = {};
   strcpy(buffer, c.initial);
   for (int key : c.keys) HeadlessPushKey(key);
-  // left counts the keys still to be read. If the editor ends too early it never reaches zero, and
-  // cursorCol keeps its -1 and fails the column check of a row that has one.
-  int cursorRow = -1, cursorCol = -1, left = static_cast<int>(c.keys.size());
-  // The hook runs as a key is read, before the editor acts on it, so the position seen at the last
-  // key is where the keys before it put the cursor. After the call the cursor is already hidden.
-  HeadlessOnKey([&](int) {
-    if (--left == 0) GetCursorPos(&cursorRow, &cursorCol);
-  });
+  // A key is recorded before the editor acts on it, so the column seen at the last key is where
+  // the keys before it put the cursor. After the call the cursor is already hidden.
+  KeyRecorder recorder(10, 20, c.width);
   int beepsBefore = HeadlessBeeps();
   int key = EditText(10, 20, buffer, c.allowed, c.width, c.upcase, c.echo, c.editKeys);
-  // The hook holds references to locals of this test, so it has to be removed before they go out
-  // of scope.
-  HeadlessOnKey(nullptr);
   EXPECT_EQ(key, c.key);
   EXPECT_STREQ(buffer, c.result);
   // An empty queue proves that the last key ended the field and no earlier one did.
   EXPECT_EQ(HeadlessKeysLeft(), 0);
+  // One view for each key: only then is the last view the one at the ending key of the row.
+  EXPECT_EQ(recorder.Columns().size(), c.keys.size());
   if (c.cursorCol >= 0) {
-    EXPECT_EQ(cursorCol - 20, c.cursorCol);
+    EXPECT_EQ(recorder.Last().cursorCol, c.cursorCol);
   }
   // A zero means that the beeps are not compared, not that none were heard.
   if (c.invalidKeys > 0) {
@@ -284,16 +325,13 @@
 
 TEST_F(EditorTest, InvalidKeyFlashesOnTheStatusCell) {
   char buffer[8] = "";
-  std::string seen;
   HeadlessPushKeys({'a', kKeyEnter});
-  // By the time Enter is read the refusal of 'a' is over, so the hook sees what the flash left
-  // behind on its eleven cells.
-  HeadlessOnKey([&](int key) {
-    if (key == kKeyEnter) seen = HeadlessText(4, 41, 11);
-  });
+  // Watches the eleven status cells instead of the field. By the time Enter is read the refusal
+  // of 'a' is over, so the last view has what the flash left behind.
+  KeyRecorder status(4, 41, 11);
   EditText(10, 20, buffer, "0123456789", 7, true, true, true);
-  HeadlessOnKey(nullptr);
-  EXPECT_EQ(seen, "           ");  // shown, then blanked before the next key
+  EXPECT_EQ(status.Last().key, kKeyEnter);
+  EXPECT_EQ(status.Last().text, "           ");  // shown, then blanked before the next key
   EXPECT_EQ(HeadlessBeeps(), 1);
 }
 
@@ -302,32 +340,71 @@
 TEST_F(EditorTest, EchoOffShowsDots) {
   char buffer[11] = "AB";
   HeadlessPushKeys({kKeyRight, kKeyRight, 'C', kKeyEnter});
-  std::string during;
-  HeadlessOnKey([&](int key) {
-    if (key == kKeyEnter) during = HeadlessText(13, 35, 10);
-  });
+  KeyRecorder recorder(13, 35, 10);
   EditText(13, 35, buffer, "", 10, true, false, true);
-  HeadlessOnKey(nullptr);
-  EXPECT_EQ(during, "...       ");
+  EXPECT_EQ(recorder.Last().key, kKeyEnter);
+  EXPECT_EQ(recorder.Last().text, "...       ");
+  EXPECT_EQ(recorder.Columns(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_STREQ(buffer, "ABC");
   EXPECT_EQ(HeadlessAttr(13, 35), AttrEditing());  // not rewritten without echo
 }
 
 TEST_F(EditorTest, EditingRoleWhileTheFieldRuns) {
   char buffer[8] = "12";
-  uint8_t attr = 0;
-  bool visible = false;
   HeadlessPushKey(kKeyEnter);
   // Both values have to be taken while the field waits for a key, since the end of editing hides
   // the cursor and puts the cells back in the normal role.
-  HeadlessOnKey([&](int) {
-    attr = HeadlessAttr(5, 5);
-    visible = HeadlessCursorVisible();
-  });
+  KeyRecorder recorder(5, 5, 4);
   EditText(5, 5, buffer, "", 4, true, true, true);
-  HeadlessOnKey(nullptr);
-  EXPECT_EQ(attr, AttrEditing());
-  EXPECT_TRUE(visible);
+  EXPECT_EQ(recorder.Last().attr, AttrEditing());
+  EXPECT_TRUE(recorder.Last().cursorVisible);
+}
+
+// Each list holds the column at which each key of the script is read, so a cursor that strays in
+// the middle shows at the very next key, even if it is back in place at the end.
+TEST_F(EditorTest, CursorColumnAtEveryKey) {
+  struct Case {
+    const char* name;
+    const char* initial;
+    int width;
+    std::vector<int> keys;
+    std::vector<int> columns;
+  } cases[] = {
+      {"filling the field", "", 10, Text("ABCDEFGHIJ", {kKeyRight}),
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9}},
+      {"overwriting the last cell", "", 4, Text("ABCDEF", {kKeyEnter}), {0, 1, 2, 3, 3, 3, 3}},
+      {"right up to the entered length", "AB", 6,
+       {kKeyRight, kKeyRight, kKeyRight, 'C', kKeyEsc}, {0, 1, 2, 2, 3}},
+      {"backspace steps back", "ABCD", 6, {kKeyRight, kKeyRight, kKeyBackspace, kKeyEnter},
+       {0, 1, 2, 1}},
+      {"del stays", "ABCD", 6, {kKeyRight, kKeyDel, kKeyDel, kKeyEnter}, {0, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char buffer[32] = {};
+    strcpy(buffer, c.initial);
+    for (int key : c.keys) HeadlessPushKey(key);
+    KeyRecorder recorder(10, 20, c.width);
+    EditText(10, 20, buffer, "", c.width, false, true, true);
+    EXPECT_EQ(recorder.Columns(), c.columns);
+  }
+}
+
+// The second read finds no key and throws out of the block. The key read after it must not reach
+// the hook any more, so the count stays at the one key of the block.
+TEST_F(EditorTest, KeyHookIsRemovedWhenTheScriptRunsOut) {
+  int calls = 0;
+  HeadlessPushKey('1');
+  EXPECT_THROW(
+      {
+        KeyHook hook([&](int) { ++calls; });
+        GetKey();
+        GetKey();
+      },
+      HeadlessKeysExhausted);
+  HeadlessPushKey('2');
+  EXPECT_EQ(GetKey(), '2');
+  EXPECT_EQ(calls, 1);
 }
 
 // ---- prompt-text mode ----
@@ -470,13 +547,11 @@
 TEST_F(EditorTest, PickChoiceFindsBySubstring) {
   char text[8] = "Odd";
   int index = -1;
-  uint8_t shownAttr = 0;
-  HeadlessOnKey([&](int) { shownAttr = HeadlessAttr(7, 30); });
+  KeyRecorder recorder(7, 30, 4);
   HeadlessPushKey(kKeyDown);
   EXPECT_EQ(PickChoice(7, 30, text, kParity, 3, &index), kKeyDown);
-  HeadlessOnKey(nullptr);
   EXPECT_EQ(index, 2);
-  EXPECT_EQ(shownAttr, AttrEditing());
+  EXPECT_EQ(recorder.Last().attr, AttrEditing());
 }
 
 // ---- EditFixedPoint ----
@@ -485,19 +560,13 @@
   // Eight characters and the terminator fill the buffer exactly. Typing replaces digits in place:
   // '1' and '5' write what was there and '3' replaces the 2.
   char buffer[9] = "152.5800";
-  std::vector<int> columns;
-  HeadlessOnKey([&](int) {
-    int row = 0, col = 0;
-    GetCursorPos(&row, &col);
-    // Columns count from the left edge of the field. The fourth key is read at 4, not 3, because
-    // the cursor jumps over the point after the third digit.
-    columns.push_back(col - 40);
-  });
+  KeyRecorder recorder(8, 40, 8);
   HeadlessPushKeys({'1', '5', '3', kKeyEnter});
   EXPECT_EQ(EditFixedPoint(8, 40, 8, buffer), kKeyEnter);
-  HeadlessOnKey(nullptr);
   EXPECT_STREQ(buffer, "153.5800");
-  EXPECT_EQ(columns, (std::vector<int>{0, 1, 2, 4}));
+  // The fourth key is read at 4, not 3, because the cursor jumps over the point after the third
+  // digit.
+  EXPECT_EQ(recorder.Columns(), (std::vector<int>{0, 1, 2, 4}));
   EXPECT_EQ(HeadlessText(8, 40, 8), "153.5800");
   EXPECT_FALSE(HeadlessCursorVisible());
 }
@@ -510,21 +579,24 @@
     std::vector<int> keys;
     const char* result;
     int key;
+    int cursorCol;  // column of the cursor when the ending key was read
   } cases[] = {
-      {{kKeyRight, kKeyRight, kKeyRight, '9', kKeyEsc}, "152.9800", kKeyEsc},
-      {{kKeyRight, kKeyRight, kKeyRight, kKeyLeft, '7', kKeyUp}, "157.5800", kKeyUp},
-      {{kKeyLeft, '4', kKeyDown}, "452.5800", kKeyDown},
-      {{'x', '2', kKeyTab}, "252.5800", kKeyTab},
-      {{kKeyBackspace}, "152.5800", kKeyBackspace},
-      {{kKeyPgDn}, "152.5800", kKeyPgDn},
-      {{'1', '2', '3', '4', '5', '6', '7', '8', '9', kKeyEnter}, "123.4569", kKeyEnter},
+      {{kKeyRight, kKeyRight, kKeyRight, '9', kKeyEsc}, "152.9800", kKeyEsc, 5},
+      {{kKeyRight, kKeyRight, kKeyRight, kKeyLeft, '7', kKeyUp}, "157.5800", kKeyUp, 4},
+      {{kKeyLeft, '4', kKeyDown}, "452.5800", kKeyDown, 1},
+      {{'x', '2', kKeyTab}, "252.5800", kKeyTab, 1},
+      {{kKeyBackspace}, "152.5800", kKeyBackspace, 0},
+      {{kKeyPgDn}, "152.5800", kKeyPgDn, 0},
+      {{'1', '2', '3', '4', '5', '6', '7', '8', '9', kKeyEnter}, "123.4569", kKeyEnter, 7},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh value, and the queue must be empty after it, or a leftover key
     // would be read by the next case.
     char buffer[9] = "152.5800";
     for (int key : c.keys) HeadlessPushKey(key);
+    KeyRecorder recorder(8, 40, 8);
     EXPECT_EQ(EditFixedPoint(8, 40, 8, buffer), c.key);
+    EXPECT_EQ(recorder.Last().cursorCol, c.cursorCol);
     EXPECT_STREQ(buffer, c.result);
     EXPECT_EQ(HeadlessKeysLeft(), 0);
   }
@@ -549,7 +621,7 @@
   std::string label, hint, crumb, field;
   // The screen is read at Enter, while the entry is still displayed; after the call these cells
   // hold the old contents again.
-  HeadlessOnKey([&](int key) {
+  KeyHook hook([&](int key) {
     if (key != kKeyEnter) return;
     label = HeadlessText(11, 33, 22);
     hint = HeadlessText(1, 41, 35);  // one column past the hint
@@ -560,7 +632,6 @@
   // well, and the result is padded with blanks to ten characters.
   HeadlessPushKeys({'a', 'b', '-', '1', kKeyEnter});
   EXPECT_EQ(EntryScreen(kEntryPassword, buffer, false, true), kKeyEnter);
-  HeadlessOnKey(nullptr);
   EXPECT_EQ(label, "Enter Current Password");
   EXPECT_EQ(hint, "Enter characters. (A..Z, and 0..9) ");
   EXPECT_EQ(crumb, "Password;");
